The field table tests check full names, the values read from a configuration, and ranges for dependencies written out by hand. They do not check the short label without its pin, aspect and step, setting fields as a loaded file does, or taking an output byte's or step parameter's range from the configuration it sits in. A mistake there would pass these tests, although loading and range checks depend on it. Please add worked cases for these three, including a flexible start address listed before its flag. Existing checks stay as they are.

The names test compares FieldName with a table of expected texts, and the ranges test compares Accepts and Keeps with a table of expected answers. Both are good checks of what they touch, but the header of the field table also declares a one-argument FieldLabel, SetFieldValues and RangeContextOf, and these tests call none of them. The data file's range checks take their facts from the same table, so a fault in those functions probably shows up as a wrong message or a wrongly loaded value, not as a failure here.

The short label is the simplest gap. The header documents it as the name without the pin, aspect and step that own the field, with "serial address count", "output byte 3" and "input 2 ON" as examples. Output byte 3 of pin 4 has to give "output byte 3", because the index belongs to the label while the pin does not. I take those three documented examples and add StepPar2, where the pin, aspect and step all drop out and only "Par2" remains. I use a small table of its own, because a new column in the existing one would touch every row and force me to decide labels for fields the header gives no example for.

Setting is the larger gap. The header says that the flexible start address takes its flag as it stands, and that SetFieldValues sets the flag first. A list that already names the flag first would not test that promise, so I put FlexValue 20 ahead of FlexFlag 1. The ranges table already accepts and keeps 20 with the flag on and refuses it with the flag off, so 20 is a value that really depends on the flag. If the list were applied strictly in order, the address would be set while the flag is still off, and reading it back would probably give something other than 20.

For the remaining settings I read each field back through FieldValue, or through FieldText when InfoOf says the field is text. That keeps the test at the level a file load works on, and it does not repeat how each control stores its text. A pure round trip has one weakness: the setter and the getter could share the same wrong bias and still agree. InitAspect is the field where this matters, since the model stores the initial aspect plus one and uses 0 for none. So I also check that setting 2 on pin 6 leaves 3 in the record.

I keep the chosen values away from doubtful ground. The DCC address 300 lies below 511, which the ranges table refuses, and it does not fit in one byte, so a truncated value would show. Step code 25 is an instruction with its fade. I check it only by reading it back, because how it is divided inside the step record is not something this test needs to fix.

The ranges test builds every RangeContext by hand, so it shows that a range follows its context but not that the context follows the configuration. With output type 1, byte 2 does not keep 0x30, and with type 2 it does. With instruction 4, StepPar1 keeps 200, and with instruction 9 it does not. I repeat exactly those pairs, but this time I change the type and the instruction in a configuration and let RangeContextOf find them. The expected answers therefore come from rows the test already relies on.

The step sits at pin 6, aspect 3, step 4 instead of at zero. If RangeContextOf looked at the wrong pin, aspect or step, it would find an untouched record, and the instruction or type would stay 0 in both halves of the pair. One of the two opposite expectations would then have to fail. Checking only one half would leave room for an accidental pass.

No program code changes, and the present checks keep their values. The opening comment lists what the tests cover and speaks only of values read from a configuration, so it has to mention setting as well. The loops over labels and settings print FieldName in their failure messages, as that comment promises. The range pairs are single expectations on lines of their own, so the reported line is enough to find a failing one.

@@ -1,8 +1,8 @@
 /*
  * Checks the field table against worked cases: the name each field gets, the value read from a
- * configuration, the range a value must fall in, and the text a verification difference is shown
- * with. Each test loops over a table of cases and names the field in the failure message, so a
- * failing row can be found.
+ * configuration or set in one, the range a value must fall in, and the text a verification
+ * difference is shown with. Each test loops over a table of cases and names the field in the
+ * failure message, so a failing row can be found.
  */
 #include "transfer/config_fields.h"
 
@@ -37,6 +37,19 @@
       {{FieldKind::AspectDescription, 7, -1, 11}, 1, "pin 8 aspect 11 description"},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldName(c.id, c.offset), c.name);
+
+  // The label alone leaves out the pin, aspect and step that own the field, but keeps its index.
+  struct LabelCase {
+    FieldId id;
+    const char* label;
+  };
+  const LabelCase labels[] = {
+      {{FieldKind::StepPar2, 9, -1, 2, 1}, "Par2"},
+      {{FieldKind::OnAction, 2, 2}, "input 2 ON"},
+      {{FieldKind::OutputByte, 4, 3}, "output byte 3"},
+      {{FieldKind::SerialCount, 0}, "serial address count"},
+  };
+  for (const LabelCase& c : labels) EXPECT_EQ(FieldLabel(c.id), c.label) << FieldName(c.id, 1);
 
   // Every field of a configuration has a name of its own, and the table lists the kinds in
   // the order of their enumeration.
@@ -100,6 +113,32 @@
   // Without a known enable map, EnableOnMask is not part of the file.
   events.EnableMapKnown = false;
   EXPECT_FALSE(FieldInFile({FieldKind::EnableOnMask}, config));
+}
+
+TEST(ConfigFields, SetFieldsReadBackAsTheyWereSet) {
+  // The flexible start address stands before the flag it depends on: SetFieldValues has to set
+  // the flag first, whatever the order of the list.
+  const std::vector<FieldSetting> settings = {
+      {{FieldKind::FlexValue}, 20, {}},
+      {{FieldKind::FlexFlag}, 1, {}},
+      {{FieldKind::DccAddress}, 300, {}},
+      {{FieldKind::OnAction, 1, 3}, 11, {}},
+      {{FieldKind::InitAspect, 6}, 2, {}},
+      {{FieldKind::StepCode, 6, -1, 3, 4}, 25, {}},
+      {{FieldKind::IdString}, 0, "Yard"},
+      {{FieldKind::AspectDescription, 7, -1, 11}, 0, "Stop"},
+  };
+  Configuration config;
+  SetFieldValues(settings, config);
+  for (const FieldSetting& s : settings) {
+    if (InfoOf(s.Field.Kind).IsText) {
+      EXPECT_EQ(FieldText(s.Field, config.Ref()), s.Text) << FieldName(s.Field, 1);
+    } else {
+      EXPECT_EQ(FieldValue(s.Field, config.Ref()), s.Value) << FieldName(s.Field, 1);
+    }
+  }
+  // The model stores the initial aspect plus one.
+  EXPECT_EQ(config.Model.PinTable[6].InitAspect, 3);
 }
 
 TEST(ConfigFields, RangesFollowTheFieldsTheyDependOn) {
@@ -138,6 +177,22 @@
     EXPECT_EQ(range.Accepts(c.value), c.accepted) << FieldName(c.id, 1) << " " << c.value;
     EXPECT_EQ(range.Keeps(c.value), c.kept) << FieldName(c.id, 1) << " " << c.value;
   }
+
+  // The same bounds with the context taken from a configuration: the output type of the field's
+  // own pin, the instruction of its own step.
+  Configuration config;
+  PinRecord& pin = config.Model.PinTable[6];
+  const auto keeps = [&config](const FieldId& id, int value) {
+    return FieldRangeOf(id, RangeContextOf(id, config.Ref())).Keeps(value);
+  };
+  pin.OutputConfig[0] = 1;
+  EXPECT_FALSE(keeps({FieldKind::OutputByte, 6, 2}, 0x30));
+  pin.OutputConfig[0] = 2;
+  EXPECT_TRUE(keeps({FieldKind::OutputByte, 6, 2}, 0x30));
+  pin.Aspects[3].Steps[4].Instruction = 4;
+  EXPECT_TRUE(keeps({FieldKind::StepPar1, 6, -1, 3, 4}, 200));
+  pin.Aspects[3].Steps[4].Instruction = 9;
+  EXPECT_FALSE(keeps({FieldKind::StepPar1, 6, -1, 3, 4}, 200));
 }
 
 TEST(ConfigFields, DifferencesReadAsTheUserNamesThem) {
